When census results are read back, each order's column histograms, extremes, joint histogram and matching trees are checked almost separately. A file can therefore contradict itself and still be accepted: a minimum that no tree has, a histogram value listed twice, a joint histogram whose counts differ from a column's own, or one tree number with two graph6 texts. Such numbers then flow into resumed runs and merged results. Reading should refuse these contradictions with a message naming the order and the fault. Files that the census writes itself must still load, and the existing messages should keep their wording.

The reader's principle is that no number is trusted until it agrees with the others, but the present lines apply it narrowly. A column histogram is held against two things: each value must lie between `t.min` and `t.max`, and the counts must sum to `o.trees`. The joint histogram is held against `o.trees` only. No section is compared with another section of the same order.

The bounds check works in one direction. It refuses a value outside the extremes, yet it does not ask whether the extremes are reached. Take an order with three trees whose diameters are 2, 3 and 4, so the histogram is [[2,1],[3,1],[4,1]]. If the file gives the minimum as 1 and the maximum as 4, every value lies within 1 to 4 and the sum is 3, so the column is accepted with a minimum that belongs to no tree.

Repeated values are a second hole. With the histogram [[2,1],[2,1],[4,1]] and extremes 2 and 4, the sum is again 3, and `AddToHistogram` is called twice for the value 2. The joint histogram already refuses a repeated cell through `try_emplace`, so the column histogram is the odd one out.

The third hole lies between the sections. Suppose the same order also has a joint histogram of diameter and leaves with the cells (2,4), (3,3) and (4,2), each counting one tree. If the column histogram for diameter says [[2,2],[4,1]], both parts add up to 3 and both pass today. Yet one says that two trees have diameter 2 and the other says one. Resuming and merging both read tallies through this function, so the contradiction would be carried into further results.

The remedy is to keep, while an order is read, what its sections say in a form that can be compared. `histograms` holds the value counts of each column by name, and `texts` holds the graph6 text first seen for each tree index. Both are local to one order, because tree indices count within an order and the same index means another tree in the next one.

I could get the value counts back from the tally with `Histogram`, as the writer does. But by then repeated values have already been merged, so the repeat would be undetectable. Filling a small map in the reading loop catches the repeat and also leaves the map ready for the later comparisons. I refuse only repetition, not disorder: the joint histogram does not demand sorted cells either, and an unsorted list still has one clear meaning.

With that map, checking the extremes is cheap. Once the bounds and the sum have passed, a nonempty order has at least one value and every value lies within the extremes, so it is enough that the smallest key equals `t.min` and the largest equals `t.max`. For the example with minimum 1, the smallest key is 2, and the reader answers "order 5: diameter: an extreme that no tree has" if that order is 5. An order without trees has no extremes to reach, so `ExtremesFit` runs only when `o.trees` is above 0; its `begin` and `rbegin` calls rely on that.

The witnesses of the extremes can be checked too. The census defines them as the first tree with each extreme. If minimum and maximum are equal, all trees share one value and both witnesses are the same tree; if they differ, one tree cannot have both values. So equality of the two values must coincide with equality of the two indices.

For the joint histogram, `MarginFits` sums the cells along one side and compares the result with the column's own map. In the diameter example the margin is {2:1, 3:1, 4:1} against {2:2, 4:1}, and the order is refused. The same pass finds the lowest first-tree index among the cells at the minimum and at the maximum. These must be the column's witnesses, because the first tree with an extreme is also the first tree of its own cell. Merging tallies keeps the lower index for both, so the rule should hold for merged tallies as well.

A pair may name a column that the request does not tally on its own. The census plan keeps the pair's columns apart from the request's, so this is a legitimate request. In that case there is no separate histogram to compare with, and the side is skipped. For an order without trees the joint histogram has no cells, both index variables stay at 0, and they match the default index of an empty `CensusTree`, so no special branch is needed there.

Two smaller rules concern the trees themselves. A tree has exactly one pair of values, so it cannot be the first tree of two cells. And an index names one tree, so its graph6 text must be the same in the extremes, the joint cells and the list of matches. `SameText` needs only the first text seen for each index and compares every later mention with it. I do not decode the text or recompute any invariant from it: that would amount to measuring trees again, which is not the job of a reader of stored tallies.

The joint section now has its reading loop plus a second phase, so I move the loop into `PairFromJson` beside the other JSON helpers. It reports its reason through `what`, and `OrdersFromJson` still adds the order number through `bad`. The old conditions and their texts stay as they are, and the checks on repeated first trees and texts come after them for each cell. A file with several faults can now be refused for an earlier contradiction, but a file whose only fault is one already caught gets the same message as before.

The cost is modest. The maps grow with the number of distinct values and named trees, not with the number of trees counted, and the margin pass visits each cell once per side. I include `<algorithm>`, `<map>` and `<set>` directly because the code uses them; the first is due anyway, since the check of the match list calls `std::min`. Nothing changes in what is written, so `kCensusFormat` stays as it is.

Tests should first pin down the round trip: a tally from a real census, with a pair and a condition, must be written and read back, including a shard whose small orders have no trees and a pair naming a column outside the request. Each contradiction then deserves one altered file: an unreached minimum, a repeated histogram value, one witness for two different extremes, a margin that differs while both sums are right, a wrong witness at an extreme, one first tree in two cells, and one index with two texts. Each should return false with the order number in the message.

@@ -3,17 +3,22 @@
  * OrdersFromJson mirror each other: both take the same request, which fixes the range of orders,
  * the column order and whether the optional pair and condition sections exist. The reader trusts
  * no number until it agrees with the others, so each histogram must add up to its order's tree
- * count. The two file functions know nothing of JSON; failures throughout are reported as false
+ * count and reach its extremes, the joint histogram must agree with the histograms of its columns
+ * where the request has them, and a tree index must come with the same graph6 text throughout its
+ * order. The two file functions know nothing of JSON; failures throughout are reported as false
  * with a message in error.
  */
 #include "CensusJson.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "census/FreeTreeCounts.h"
 
@@ -34,6 +39,98 @@
 // A number written as 3.0 is parsed as floating point and refused here; get<int64_t> would
 // silently truncate a fraction and throws on a non-number.
 bool IsWhole(const Json& j) { return j.is_number_integer(); }
+
+// How many trees have each value of one column.
+using ValueCounts = std::map<int64_t, int64_t>;
+// The graph6 text of each tree that an order names, by index.
+using TreeTexts = std::map<int64_t, std::string>;
+
+constexpr char kTwoTexts[] = "a tree number with two graph6 texts";
+
+// The first text seen for an index is kept, and every later one must equal it.
+bool SameText(TreeTexts& texts, const CensusTree& t) {
+  return texts.try_emplace(t.index, t.graph6).first->second == t.graph6;
+}
+
+// Holds a column's extremes against its histogram, which must not be empty; what says why on
+// false.
+bool ExtremesFit(const ColumnTally& t, const ValueCounts& histogram, TreeTexts& texts,
+                 std::string& what) {
+  if (histogram.begin()->first != t.min || histogram.rbegin()->first != t.max) {
+    what = "an extreme that no tree has";
+    return false;
+  }
+  // One tree has one value: equal extremes share their first tree, different ones cannot.
+  if ((t.min == t.max) != (t.minTree.index == t.maxTree.index)) {
+    what = "the trees of the extremes contradict them";
+    return false;
+  }
+  if (!SameText(texts, t.minTree) || !SameText(texts, t.maxTree)) {
+    what = kTwoTexts;
+    return false;
+  }
+  return true;
+}
+
+// Reads the joint histogram of the columns names into o.pair. o.order and o.trees must be set;
+// what says why on false.
+bool PairFromJson(const Json& p, const std::vector<std::string>& names, OrderTally& o, TreeTexts& texts,
+                  std::string& what) {
+  auto bad = [&](const std::string& why) {
+    what = why;
+    return false;
+  };
+  if (!p.is_object() || p.value("columns", Json()) != Json(names) || !p.value("cells", Json()).is_array())
+    return bad("no joint histogram of " + names[0] + " and " + names[1]);
+  int64_t sum = 0;
+  std::set<int64_t> firsts;
+  for (const Json& e : p["cells"]) {
+    PairCell cell;
+    if (!e.is_array() || e.size() != 5 || !IsWhole(e[0]) || !IsWhole(e[1]) || !IsWhole(e[2]) ||
+        !TreeFromJson(Json::array({e[3], e[4]}), o.order, cell.first) || e[2].get<int64_t>() < 1 ||
+        e[2].get<int64_t>() > o.trees - sum)
+      return bad("a damaged joint histogram");
+    cell.count = e[2].get<int64_t>();
+    sum += cell.count;
+    // try_emplace leaves an existing cell alone and reports it, so a repeated value pair is
+    // refused instead of losing a count.
+    if (!o.pair.try_emplace({e[0].get<int64_t>(), e[1].get<int64_t>()}, cell).second)
+      return bad("a joint histogram cell given twice");
+    if (!firsts.insert(cell.first.index).second)
+      return bad("a tree given as the first of two joint histogram cells");
+    if (!SameText(texts, cell.first)) return bad(kTwoTexts);
+  }
+  if (sum != o.trees) return bad("the joint histogram does not add up to the trees");
+  return true;
+}
+
+// Holds one side of o.pair (0: the first value of each key, 1: the second) against the tally and
+// the histogram of the same column; what says why on false.
+bool MarginFits(const OrderTally& o, size_t side, const ColumnTally& t, const ValueCounts& histogram,
+                std::string& what) {
+  ValueCounts margin;
+  // The lowest index at each extreme. Indices count from 1, so 0 means none yet; it also equals the
+  // index of the unset extremes of an order without trees.
+  int64_t minFirst = 0, maxFirst = 0;
+  auto lower = [](int64_t& first, int64_t index) {
+    if (first == 0 || index < first) first = index;
+  };
+  for (const auto& [key, cell] : o.pair) {
+    const int64_t value = side == 0 ? key.first : key.second;
+    margin[value] += cell.count;
+    if (value == t.min) lower(minFirst, cell.first.index);
+    if (value == t.max) lower(maxFirst, cell.first.index);
+  }
+  if (margin != histogram) {
+    what = "the joint histogram disagrees with the histogram";
+    return false;
+  }
+  if (minFirst != t.minTree.index || maxFirst != t.maxTree.index) {
+    what = "the joint histogram gives another first tree for an extreme";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +217,9 @@
     const Json& columns = j.value("columns", Json());
     if (!columns.is_object() || columns.size() != request.columns.size())
       return bad("the columns do not match");
+    // What this order has said so far, for the later sections to be held against.
+    std::map<std::string, ValueCounts> histograms;
+    TreeTexts texts;
     // Walking the request's names, not the file's, puts o.columns in the order that OrdersJson
     // indexes by position.
     for (const std::string& name : request.columns) {
@@ -150,31 +250,26 @@
         // maximum.
         if (value < t.min || value > t.max) return bad(name + ": a histogram value outside its extremes");
         sum += e[1].get<int64_t>();
+        if (!histograms[name].try_emplace(value, e[1].get<int64_t>()).second)
+          return bad(name + ": a histogram value given twice");
         AddToHistogram(t, value, e[1].get<int64_t>());
       }
       if (sum != o.trees) return bad(name + ": the histogram does not add up to the trees");
+      std::string what;
+      if (o.trees > 0 && !ExtremesFit(t, histograms[name], texts, what)) return bad(name + ": " + what);
       o.columns.push_back(std::move(t));
     }
     if (!request.pair.empty()) {
-      const Json& p = j.value("pair", Json());
-      if (!p.is_object() || p.value("columns", Json()) != Json(request.pair) ||
-          !p.value("cells", Json()).is_array())
-        return bad("no joint histogram of " + request.pair[0] + " and " + request.pair[1]);
-      int64_t sum = 0;
-      for (const Json& e : p["cells"]) {
-        PairCell cell;
-        if (!e.is_array() || e.size() != 5 || !IsWhole(e[0]) || !IsWhole(e[1]) || !IsWhole(e[2]) ||
-            !TreeFromJson(Json::array({e[3], e[4]}), o.order, cell.first) || e[2].get<int64_t>() < 1 ||
-            e[2].get<int64_t>() > o.trees - sum)
-          return bad("a damaged joint histogram");
-        cell.count = e[2].get<int64_t>();
-        sum += cell.count;
-        // try_emplace leaves an existing cell alone and reports it, so a repeated value pair is
-        // refused instead of losing a count.
-        if (!o.pair.try_emplace({e[0].get<int64_t>(), e[1].get<int64_t>()}, cell).second)
-          return bad("a joint histogram cell given twice");
+      std::string what;
+      if (!PairFromJson(j.value("pair", Json()), request.pair, o, texts, what)) return bad(what);
+      for (size_t side = 0; side < request.pair.size(); ++side) {
+        const std::string& name = request.pair[side];
+        const auto found = std::find(request.columns.begin(), request.columns.end(), name);
+        // A pair may name a column that the request does not tally on its own.
+        if (found == request.columns.end()) continue;
+        const ColumnTally& t = o.columns[found - request.columns.begin()];
+        if (!MarginFits(o, side, t, histograms[name], what)) return bad(name + ": " + what);
       }
-      if (sum != o.trees) return bad("the joint histogram does not add up to the trees");
     }
     if (!request.where.empty()) {
       const Json& w = j.value("where", Json());
@@ -189,6 +284,7 @@
         if (!TreeFromJson(e, o.order, t) || o.firstMatches.size() >= kCensusMatchesKept ||
             (!o.firstMatches.empty() && t.index <= o.firstMatches.back().index))
           return bad("a damaged list of the trees that meet the condition");
+        if (!SameText(texts, t)) return bad(kTwoTexts);
         o.firstMatches.push_back(std::move(t));
       }
       // The list is full up to its limit: fewer matches than kCensusMatchesKept must all be
